The benchmark of mod scripts whose compile the checker cannot bound tries each shape only at sizes that double, and marks a size as built or refused. The largest script a mod can actually ship lies somewhere between two of those sizes, or past the last one, so the worst load a player can sit through is never measured. For each of these shapes, report roughly the largest size that still loads, what loading it costs against the child's CPU limit, and what the refusal just past it costs and says. Existing series keep their names and sizes; a longer full run is acceptable.

The BM_Mod series registers each shape with sizes from `shape.first` to `shape.last`, doubling each time. The comment above LoadMod says that the child refuses a script once it takes more than the child's limits, and that the "refused" counter is 1 where the series stops being built. So what a run yields is a pair of neighbouring sizes: one that loads and one, twice as large, that does not.

That pair is too coarse for the question that matters to a player. These are the shapes whose compile time can grow faster than their text, so a script near the limit can cost several times what the last built size costs. The worst legal load lies inside the gap, and the series never visits it.

There is a second hole at the top. If a shape still builds at `shape.last`, the series ends without any refusal, and nothing says how much further a mod could go. The "else if" shape ends at 2000, for instance, and a run where 2000 loads tells me only that the largest size is at least that.

One option is a denser list of sizes in BM_Mod. It would have to be dense over the whole range, because the point of refusal depends on the machine's speed when the CPU limit is what stops the build. It would also change the names of existing results. I prefer a separate benchmark per shape that searches for the edge itself and leaves the BM_Mod series as it is.

The search starts at `shape.first` and doubles until a size is refused, without stopping at `shape.last`. It ends because zavScriptLimits refuses a module of more than MAX_BYTES, 1 << 20 bytes, whatever the child would have said. Then it halves the interval between the largest size that built and the smallest that was refused, until the interval is at most a sixteenth of the refused size.

Searching down to a single link would be false precision. CPU time varies from run to run, so the edge itself moves a little, and every probe beyond it can cost up to the child's full CPU limit. A sixteenth needs about four probes after the climb, which is a fair price for the accuracy.

Take "interfaces chained", which runs from 50 to 3200, and suppose that 700 is the largest size that builds. Today the series shows 400 built and 800 refused, and that is all. With the search, 600 and 700 build, while 750 and 725 are refused. The interval from 700 to 725 is 25, which is within 725 / 16 = 45, so the report gives 700 as the edge and 725 as the refusal.

"else if" shows the other case. If 2000 builds, the climb tries 4000. Each link is about 13 tokens, so 4000 links are well past MAX_FUNCTION_TOKENS, 32768, and the checker refuses them. Halving then tries 3000, 2500, 2750 and 2625; only 2500 fits under that limit. If the child builds 2500, the edge is 2500 with the refusal at 2625, and the limit that decides is the checker's and not the child's.

Because different limits can decide, the report has to include the reason. The loads normally run with a system object that swallows warnings, so for each probe I swap in a zavRecordingSystem and put the previous one back afterwards. The warnings of a refused load are kept and printed as they come. I do not parse them, since their wording belongs to the script manager.

At the edge the script is loaded MOD_LOADS times, and the report gives the median real time with its range, the game's CPU time and the children's. The children's CPU time is also given as a share of zavScriptSandbox::CPU_SECONDS. A low share at the edge tells the reader that memory, the stack or the checker stopped the shape before CPU time did. The cost of the refusal matters as well, because a player waits for the child even when the script is then rejected.

A load at the edge may be refused during these repeated loads although it built during the search. I count such loads and leave them out of the medians, because a refused load's time is not the time of a build. A package that cannot be written is a different matter: it must not pass for a refusal, or the search would settle on a wrong size. So each probe records whether its package was mounted, and a failure there ends the benchmark with an error.

Each probe forgets the kept builds before it loads. Otherwise the child's verdict on a repeated text would be kept, and the repeated loads would measure the game's build without the child's. Mounting happens outside the measured load, and the benchmark uses manual time, so neither writing the package nor the search enters its reported time.

The table of shapes has to move out of RegisterModShapes so that both benchmarks read the same one. It is defined before `s_registered`, whose initialiser runs the registrations, so the table is ready by then. The repetition count 3 becomes a shared constant, so the series and the edge rest on the same number of samples. The file's opening comment should mention both kinds of mod benchmark, because at present it passes over the unbounded shapes.

There is no unit test to add for a benchmark, but a run filtered to one shape is a good check. The edge it reports should lie between the last built and the first refused size of the matching BM_Mod series, give or take the timing noise, and the refused size should exceed the edge by no more than a sixteenth of itself. The printed reason should name the limit that stopped it.

@@ -5,8 +5,10 @@
 // their limits. Each is linear in the size, or bounded: the last size of each
 // is the worst script of that shape a mod can ship. Each size is loaded in
 // five repetitions; the complexity is fitted over all of them, and each
-// size's figures are the median with the range. Then a level script's load
-// again, the game's own text and a mod's, beside their first loads.
+// size's figures are the median with the range. Then the shapes whose compile
+// the checker cannot bound, as a mod's: at doubling sizes, and at the largest
+// size that still loads. Then a level script's load again, the game's own text
+// and a mod's, beside their first loads.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,6 +36,9 @@
 zavFakeSystem s_quiet;
 const int REPETITIONS = 5;
 const int LOAD_ROUNDS = 9;  // rounds of a level script's four loads
+const int MOD_LOADS = 3;    // loads of a mod's unbounded shape at each size measured
+// The largest size that loads is found to within this part of the refused one.
+const int EDGE_PART = 16;
 
 void Start() {
     static bool started = [] {
@@ -158,7 +163,8 @@
 // A mod's level script of a shape whose compile the checker cannot bound,
 // loaded over the game's package: it is built in a child process first, and
 // refused there once it takes more than the child's limits. Real time, the
-// child's included; "refused" is 1 where the series stops being built.
+// child's included; "refused" is 1 where the series stops being built (ModEdge
+// finds the largest size that is).
 void LoadMod(benchmark::State &state, const std::string &text) {
     Start();
     zavScratchDir dir("zavbench");
@@ -178,20 +184,21 @@
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
+struct ModShape {
+    const char *name;
+    std::string (*make)(int n);
+    int first;
+    int last;  // of the doubling series; the edge may lie past it
+};
+const ModShape MOD_SHAPES[] = {
+    {"interfaces chained", scriptShapes::ChainedInterfaces, 50, 3200},
+    {"classes chained", scriptShapes::ChainedClasses, 100, 6400},
+    {"globals reversed", scriptShapes::ReversedGlobals, 250, 8000},
+    {"else if", [](int n) { return scriptShapes::InGo(scriptShapes::ElseIfChain(n)); }, 125, 2000},
+};
+
 void RegisterModShapes() {
-    struct ModShape {
-        const char *name;
-        std::string (*make)(int n);
-        int first;
-        int last;
-    };
-    const ModShape shapes[] = {
-        {"interfaces chained", scriptShapes::ChainedInterfaces, 50, 3200},
-        {"classes chained", scriptShapes::ChainedClasses, 100, 6400},
-        {"globals reversed", scriptShapes::ReversedGlobals, 250, 8000},
-        {"else if", [](int n) { return scriptShapes::InGo(scriptShapes::ElseIfChain(n)); }, 125, 2000},
-    };
-    for (const ModShape &shape : shapes) {
+    for (const ModShape &shape : MOD_SHAPES) {
         auto make = shape.make;
         auto *b = benchmark::RegisterBenchmark(
             (std::string("BM_Mod/") + shape.name).c_str(),
@@ -199,7 +206,7 @@
         for (int n = shape.first; n <= shape.last; n *= 2) {
             b->Arg(n);
         }
-        Repeated(b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1), 3);
+        Repeated(b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1), MOD_LOADS);
     }
 }
 
@@ -341,6 +348,119 @@
         "median: %.2fx (%s) (target <= %.1fx): %s\n",
         name.c_str(), ratio, Range(ratios).c_str(), LOAD_AGAIN_GOAL, ratio <= LOAD_AGAIN_GOAL ? "holds" : "MISSED");
     state.counters["mod again / own kept"] = ratio;
+}
+
+// One first load of a mod's script of n links, and what it came to.
+struct modLoad_s {
+    int n = 0;
+    size_t bytes = 0;
+    bool mounted = false;  // false: a package could not be written, nothing was loaded
+    bool built = false;
+    std::string why;  // the warnings of a refused load, a line each
+    loadSample_s cost{};
+};
+
+modLoad_s LoadModSize(const ModShape &shape, int n) {
+    modLoad_s load;
+    const std::string text = shape.make(n);
+    load.n = n;
+    load.bytes = text.size();
+    zavScratchDir dir("zavbench");
+    load.mounted = MountLevel(dir, text, true);
+    if (load.mounted) {
+        zavRecordingSystem heard;
+        zavSystem *const before = sys;
+        sys = &heard;
+        scriptManager.ForgetLevelBuilds();
+        load.built = LoadOnce("maps/level.txt", load.cost);
+        sys = before;
+        if (!load.built) {
+            for (const std::string &warning : heard.warnings) {
+                load.why += "    " + warning;
+                if (load.why.back() != '\n') {
+                    load.why += '\n';
+                }
+            }
+        }
+    }
+    zavPakFile::Shutdown();
+    return load;
+}
+
+// The largest size of shape that loads (edge) and the smallest found refused
+// (past), at most past.n / EDGE_PART apart. The doubling ends: the limits'
+// check refuses any text of more than MAX_BYTES. False when the first size is
+// refused or a package could not be written.
+bool FindEdge(const ModShape &shape, modLoad_s &edge, modLoad_s &past) {
+    edge = LoadModSize(shape, shape.first);
+    if (!edge.built) {
+        return false;
+    }
+    for (past = LoadModSize(shape, edge.n * 2); past.built; past = LoadModSize(shape, edge.n * 2)) {
+        edge = past;
+    }
+    while (past.mounted && past.n - edge.n > past.n / EDGE_PART) {
+        const modLoad_s middle = LoadModSize(shape, edge.n + (past.n - edge.n) / 2);
+        if (middle.built) {
+            edge = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return past.mounted;
+}
+
+// The worst script of a shape that a mod can ship: its largest size that
+// loads is searched for first, unmeasured, then loaded once per iteration.
+// Beside its cost, what the refusal just past it costs and says.
+void ModEdge(benchmark::State &state, const ModShape &shape) {
+    Start();
+    modLoad_s edge, past;
+    if (!FindEdge(shape, edge, past)) {
+        state.SkipWithError("the first size was refused, or a package could not be written");
+        return;
+    }
+    std::vector<double> ms, cpu, childrenCpu;
+    int refused = 0;  // so near the limits a load may pass them now and then
+    for (auto _ : state) {
+        const modLoad_s load = LoadModSize(shape, edge.n);
+        if (!load.mounted) {
+            state.SkipWithError("the packages could not be written");
+            return;
+        }
+        state.SetIterationTime(load.cost.ms / 1000.0);
+        if (!load.built) {
+            refused++;
+            continue;
+        }
+        ms.push_back(load.cost.ms);
+        cpu.push_back(load.cost.cpuMs);
+        childrenCpu.push_back(load.cost.childrenCpuMs);
+    }
+    const double share = Median(childrenCpu) / (zavScriptSandbox::CPU_SECONDS * 1e3);
+    std::printf("\n%s: the largest that loads: n = %d, %zu bytes; refused: n = %d, %zu bytes\n", shape.name, edge.n,
+                edge.bytes, past.n, past.bytes);
+    std::printf("  at the largest, medians: real %.1f ms (%s), game cpu %.1f ms, children cpu %.1f ms", Median(ms),
+                Range(ms).c_str(), Median(cpu), Median(childrenCpu));
+    std::printf(" (%.0f%% of the child's %d s); %d loads refused\n", share * 100.0, zavScriptSandbox::CPU_SECONDS,
+                refused);
+    std::printf("  the refusal: real %.1f ms, children cpu %.1f ms\n%s", past.cost.ms, past.cost.childrenCpuMs,
+                past.why.c_str());
+    state.counters["n"] = edge.n;
+    state.counters["bytes"] = static_cast<double>(edge.bytes);
+    state.counters["child_cpu_of_limit"] = share;
+    state.counters["refused"] = refused;
+    state.counters["refusal_ms"] = past.cost.ms;
+}
+
+void RegisterModEdges() {
+    for (const ModShape &shape : MOD_SHAPES) {
+        benchmark::RegisterBenchmark((std::string("BM_ModEdge/") + shape.name).c_str(),
+                                     [shape](benchmark::State &state) { ModEdge(state, shape); })
+            ->Iterations(MOD_LOADS)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 void RegisterLoadsAgain() {
@@ -365,6 +485,6 @@
     }
 }
 
-const bool s_registered = (RegisterAll(), RegisterModShapes(), RegisterLoadsAgain(), true);
+const bool s_registered = (RegisterAll(), RegisterModShapes(), RegisterModEdges(), RegisterLoadsAgain(), true);
 
 }  // namespace
